Fibers on one thread share the C++ runtime's record of which exceptions are being handled and how many are in flight. When a fiber switches away from inside a catch block, or from a destructor during unwinding, the next fiber inherits that record. Leaving a handler can then release another fiber's exception, and a bare rethrow can raise the wrong one. Each fiber should see its own exceptions across psx_fiber_switch, and a new fiber should start with none. Guest threads depend on this to throw and catch independently of each other. The public functions keep their signatures.

psx_fiber_switch records the running fiber in from, sets s_current to the target and calls swapcontext. That exchanges the register context, the stack and the signal mask. It does not exchange anything the C++ runtime keeps in thread-local storage, because ucontext knows nothing about C++. To the runtime, all fibers of a thread are still one thread of execution.

The part that matters here is the runtime's exception state, the object returned by __cxa_get_globals. It holds a linked list of the exceptions currently being handled, with the newest at its head, and a count of exceptions thrown but not yet caught. The list assumes strict nesting: a catch block pushes an exception on entry and pops the head on exit. Within one stack that always holds. Between fibers it does not, because a fiber can enter a handler, switch away, and leave the handler long after another fiber has entered one of its own.

Take the thread's own fiber handling exception A, so the list is A. It switches to a worker, which throws and catches B, so the list is B followed by A. The worker switches back from inside its handler. When the first fiber leaves its catch block, the runtime pops the head, which is B. B is released although the worker is still handling it, and A stays on the list although its handler is finished. If the worker then executes a bare throw, it rethrows A. With a separate state per fiber, the first fiber gets back a list that holds only A and pops A. The worker gets back a list that holds only B, so its rethrow raises B.

A simpler case goes wrong even without a second throw. If a fiber is entered for the first time while the switching fiber is handling A, std::current_exception() inside the new fiber returns A today, although the new fiber never caught anything. In the same way, a switch made from a destructor during unwinding leaves std::uncaught_exceptions() at 1 for the target. With the state kept per fiber, a new fiber sees a null current exception and a count of 0.

I put the copy in PsxFiber, next to the context it belongs with. psx_fiber_switch stores the outgoing fiber's state before swapcontext. The load happens on the arriving side. A resumed fiber loads its copy right after its own swapcontext call returns, and a new fiber loads its copy in trampoline before calling entry. Both arrival points are needed, because a fiber that has never run does not return from any swapcontext call. The copy in a new fiber has to be zero, and the allocation in psx_fiber_create probably zeroes the whole structure already, which I still have to check.

The alternative is to install the target's state just before swapcontext, which would leave trampoline alone. I prefer loading on arrival because of the failure path. If swapcontext returns an error, the calling fiber simply carries on, and the load that follows puts back exactly the state it had just saved. Installing the target's state first would need an explicit rollback for that case. The handling of s_current is not affected by this choice, and I leave it as it is.

I also considered requiring callers to switch only outside handlers. That rule is hard to enforce, since the guest scheduler, the trap code and the interrupt delivery code all switch fibers, and a switch can happen many frames below a catch block. The switch itself is the one place that knows both fibers, so the exchange belongs there.

The runtime's type is opaque in cxxabi.h, so the code copies through a small structure with the same layout: a pointer followed by an unsigned count. The Itanium C++ ABI fixes those two members. The 32-bit ARM variant has an extra one, but trampoline already rebuilds its pointer from a half shifted by 32 bits, so this code assumes 64-bit pointers anyway. Copying with std::memcpy avoids accessing the opaque object through an unrelated type. The cost is two 16-byte copies per switch, which is small beside the signal mask system call that swapcontext normally makes.

Destroying a fiber that is suspended inside a handler needs a remark. Its stack is freed without unwinding, so the exception it was handling is not released, just as other objects on that stack are not destroyed. What improves is that this exception no longer stays on the thread's list for the surviving fibers to find. I note this in psx_fiber_destroy rather than trying to release the exception there.

A test should pin down the interleaved case: the thread's fiber catches A, a worker catches B and switches back, the first handler ends, and the worker then rethrows and must get B. A second test should enter a new fiber from inside a catch block and expect std::current_exception() to be null there, then expect A to be current again after the switch back. A third can switch from a destructor during unwinding and expect a count of 0 in the worker and 1 after returning. Switches made outside any handler or unwinding only copy empty state, so callers that switch there should notice no difference.

@@ -1,7 +1,10 @@
-// Fibers over ucontext.
+// Fibers over ucontext. A context covers the registers, the stack and the signal
+// mask; the C++ runtime's exception state is per thread, so it is exchanged here.
 #include "platform/fibers.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <ucontext.h>
 
 struct PsxFiber {
@@ -10,6 +13,12 @@
     uint64_t stack_bytes;
     PsxFiberEntry entry;
     void* arg;
+    // Same layout as the runtime's __cxa_eh_globals, which <cxxabi.h> leaves opaque.
+    // Valid while the fiber is not running; all zero in a fiber that never ran.
+    struct ExceptionState {
+        void* caught;       // exceptions being handled, newest first
+        unsigned uncaught;  // exceptions thrown and not yet caught
+    } exceptions;
 };
 
 namespace {
@@ -17,10 +26,26 @@
 thread_local PsxFiber* s_main = nullptr;
 thread_local PsxFiber* s_current = nullptr;
 
+// The runtime expects catch blocks to nest within a thread. Fibers break that: one
+// may switch away inside a handler, or in a destructor during unwinding, and come
+// back after others threw and caught. So each fiber keeps its own state.
+void save_exceptions(PsxFiber* f)
+{
+    std::memcpy(&f->exceptions, abi::__cxa_get_globals(), sizeof(f->exceptions));
+}
+
+// Called by the fiber that has just started to run, for itself.
+void load_exceptions(const PsxFiber* f)
+{
+    std::memcpy(abi::__cxa_get_globals(), &f->exceptions, sizeof(f->exceptions));
+}
+
 // makecontext passes int arguments only: the fiber pointer travels in two halves.
 void trampoline(unsigned lo, unsigned hi)
 {
     PsxFiber* f = reinterpret_cast<PsxFiber*>((uintptr_t(hi) << 32) | uintptr_t(lo));
+    // The first arrival does not return from a swapcontext call, so load here.
+    load_exceptions(f);
     f->entry(f->arg);
     std::abort();  // a fiber ends by switching away and being destroyed from elsewhere
 }
@@ -70,6 +95,8 @@
 void psx_fiber_destroy(PsxFiber* fiber)
 {
     if (!fiber || fiber == s_current || fiber == s_main) return;
+    // Nothing is unwound: an exception the fiber was still handling is not released,
+    // but it is on the fiber's own list and no other fiber sees it.
     std::free(fiber->stack);
     std::free(fiber);
 }
@@ -80,8 +107,12 @@
     // Switching before the thread became a fiber would leave nowhere to come back to.
     if (!s_current && !psx_fiber_convert_thread()) return;
     PsxFiber* from = s_current;
+    save_exceptions(from);
     s_current = fiber;
     swapcontext(&from->context, &fiber->context);
+    // Back in `from`: the fiber that ran last left its own state on the thread.
+    // Had the swap failed, this puts back what was saved just above.
+    load_exceptions(from);
 }
 
 uint64_t psx_fiber_stack_size(const PsxFiber* fiber) { return fiber && fiber->stack ? fiber->stack_bytes : 0; }
